The made-up-optics tests in Quasi1DTextZPath run with a constant Z of 1, which switches light trapping off. Their set-up therefore leaves the first pass to be checked and says nothing about where the light-trapped rest ends up. A solve that handed this rest out per cell instead of by cell width would still give the right total but a wrong generation profile. Please cover the profile of a strongly light-trapped line in cells of unequal width, for light from the front and from the rear, and check the total as well. The existing checks should stay as they are.

The SetUp of Quasi1DTextZPath gives frontZ the type "user" and builds its ZCurve from two equal points of value 1.0. The comment there says what this is for: light trapping is off, and the first pass is left to be checked. That is a good default for path-length tests, but with this set-up alone nothing is said about the part of the generation that comes after the first pass.

The contract for that part is written down in the header of Quasi1DTextZClass. A cell receives its Beer-Lambert slice, and the rest R = max((1 - e^(-alpha Z W)) N - F, 0) is shared by cell width, where F is the first-pass sum. A sum over the cells cannot verify the last part, because any way of dividing R gives the same sum. Only a check cell by cell with a non-zero R can, and the cells must differ in width, because in equal cells a share by width and a share by count coincide.

The made-up optics suit this well. The 700 nm entry has alpha = 10 per cm, so over 0.01 cm the product alpha * W is 0.1 and one pass absorbs 1 - e^(-0.1), about 0.095. With Z = 20 the total becomes 1 - e^(-2), about 0.865. The rest is then about 0.770, so most of the generation is the quantity under test and the exponential slices are a small addition to it. I move the unit photon current to that line, so the cell values read as fractions of the incident light.

With widths of 0.001, 0.002, 0.003 and 0.004 cm listed from the rear, front light should leave about 0.0091 of first pass plus 0.0770 of rest in the rearmost cell, about 0.0860 in all. A share by count would put about 0.2015 there, far outside a tolerance of 1e-12, while JG would be the same in both cases. Under the present SetUp, with Z = 1 and a planar surface, the rest is zero and the two rules give identical cells.

Light from the rear deserves the same check, because the slices then run in the opposite order while the widths keep theirs. The rearmost cell then lies between the path lengths 0 and 0.001 cm and takes about 0.0100 of first pass, again with 0.0770 of rest. Taking the path lengths from the running bottom and top of each cell lets one loop cover both directions. Each direction gets its own Quasi1DTextZClass, so no record of the first solve can influence the second.

To choose Z I need the constant user curve again, this time for both sides and with another value. UseConstantUserZ already does exactly this, but it is a member of the other fixture, Quasi1DTextZIllumination, while the SetUp here spells out the same two steps by hand. A third copy would be the quick way. I prefer to make the helper a free function beside Sum, because it uses nothing of the fixture, and to let this SetUp call it with 1.0. Unqualified calls from tests of the other fixture keep compiling, since the name and the parameters do not change.

One detail changes with that. The ASSERT_FALSE on the curve now returns from the helper and no longer from SetUp, so SetUp would go on to sides.Setup after a failed build. The failure is still fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test can pass on a bad curve. The default Z of this fixture stays 1, and with it the inputs of the tests that rely on a pure first pass.

I keep the free-carrier absorption at zero and the surfaces planar in this case. Either would bring a second effect into the expected values and make a failure harder to read. I also compare JG with 1 - e^(-2), so that a wrong total can be told apart from a wrong distribution. The tolerance of 1e-12 is looser than the 1e-14 of the facet test because the rest is a difference of two computed absorptances, and it remains many orders of magnitude below the error of a wrong sharing rule.

@@ -276,6 +276,13 @@
   }
 };
 
+void UseConstantUserZ(ZClass& z, double value) {
+  // Two equal points far apart make a curve that is constant over any path met here. The ASSERT
+  // leaves this helper only, so the calling function continues after a failure.
+  z.Type = "user";
+  ASSERT_FALSE(BuildClamped(z.ZCurve, {0.0, 1e9}, {value, value}).hasError);
+}
+
 double Sum(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -316,12 +323,6 @@
     MessageList messages = sides.Setup(object);
     if (messages.hasError) return messages;
     return object.SolveIllumination(solver.FrontIllumination, solver.RearIllumination);
-  }
-  void UseConstantUserZ(ZClass& z, double value) {
-    // Two equal points far apart make a curve that is constant over any path met here. The ASSERT
-    // leaves this helper only, so the calling test continues after a failure.
-    z.Type = "user";
-    ASSERT_FALSE(BuildClamped(z.ZCurve, {0.0, 1e9}, {value, value}).hasError);
   }
 
   OSolverClass solver;
@@ -636,9 +637,9 @@
     optics.Init(nullptr, nullptr, true, false, 1, 1, 1,
                 Domain(DeviceTypeCode::DetailedOneDimensional, 0.01),
                 Grid({0.0025, 0.0025, 0.0025, 0.0025}), 300);
-    sides.frontZ.Type = "user";
-    // A constant Z of 1 switches light trapping off, leaving the first pass to be checked.
-    ASSERT_FALSE(BuildClamped(sides.frontZ.ZCurve, {0.0, 1e9}, {1.0, 1.0}).hasError);
+    // A constant Z of 1 switches light trapping off, leaving the first pass to be checked. A test
+    // of the light-trapped rest chooses a larger one.
+    UseConstantUserZ(sides.frontZ, 1.0);
     ASSERT_FALSE(sides.Setup(optics).hasError);
   }
   Quasi1DTextZClass optics;
@@ -665,6 +666,36 @@
   }
 }
 
+TEST_F(Quasi1DTextZPath, TheLightTrappedRestIsSharedByCellWidthFromEitherSide) {
+  // The 700 nm line has alpha * W = 0.1: one pass absorbs about 0.095, and Z = 20 asks for
+  // 1 - e^(-2), about 0.865, so most of the generation is the light-trapped rest.
+  light.photonCurrent = {0.0, 0.0, 1.0};
+  const double a = 10, W = 0.01, Z = 20;
+  const double total = -std::expm1(-a * Z * W), rest = total + std::expm1(-a * W);
+  // Listed from the rear. Equal cells could not tell a share by width from a share by count.
+  const std::vector<double> widths = {0.001, 0.002, 0.003, 0.004};
+  UseConstantUserZ(sides.frontZ, Z);
+  UseConstantUserZ(sides.rearZ, Z);
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "front light" : "rear light");
+    Quasi1DTextZClass object;
+    object.Init(nullptr, nullptr, fromFront, !fromFront, 1, 1, 1,
+                Domain(DeviceTypeCode::DetailedOneDimensional, W), Grid(widths), 300);
+    ASSERT_FALSE(sides.Setup(object).hasError);
+    ASSERT_FALSE(object.SolveIllumination(fromFront ? light : dark, fromFront ? dark : light).hasError);
+    const std::vector<double>& cells = (fromFront ? object.bulkFront : object.bulkRear).spectral;
+    ASSERT_EQ(cells.size(), widths.size());
+    double bottom = 0.0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double top = bottom + widths[i];
+      const double sIn = fromFront ? W - top : bottom, sOut = fromFront ? W - bottom : top;
+      EXPECT_NEAR(cells[i], std::exp(-a * sIn) - std::exp(-a * sOut) + rest * widths[i] / W, 1e-12) << i;
+      bottom = top;
+    }
+    EXPECT_NEAR((fromFront ? object.frontResults : object.rearResults).scalars.at("JG"), total, 1e-12);
+  }
+}
+
 TEST_F(Quasi1DTextZPath, FirstPassFilmAbsorptionDimsTheLightThatEnters) {
   sides.frontFirstPass.ApppInFirstPass = true;
   sides.frontFirstPass.ApppType = "user";
